The shared linking cases run with Parameterization 1 alone, because the parameter file written for a case fixes that value. The engines also accept 2, 3 and 4, and 2 and 3 report the inverse of the matrix that the cases list. A mistake in that direction of the report would pass these tests unnoticed. Please have the cases of Models 1, 3 and 4 also check the transformation reported under Parameterization 2, 3 and 4. For Models 3 and 4, check the criterion there too. The expected files and the existing checks should stay as strict as they are.

writeCase puts the literal line "Parameterization= 1" into every parameter file it writes, and neither its arguments nor the case can change that. linkCase then hands the result area to expectTransformation, which compares the matrix entries directly with the expected M. The shared cases therefore exercise one reporting convention only, although their expected values are enough to judge the others.

The engine headers define what the other values mean. For Models 3 and 4 the reported pair is (A^-1, -A^-1 b) under Parameterization 1 and 4, and (A, -A^-1 b) otherwise. Model 1 does the same with its X: the matrix is X^-1 for 1 and 4 and X otherwise, while the vector is the same expression in both. So under 2 and 3 I expect the inverse of the listed M with the listed t, and under 4 exactly what is listed.

I make the parameterization an argument of writeCase and linkCase with a default of 1. Existing calls then still write the same key line and get the same comparison. I could instead read it as a key from each case's settings file, but then covering the other values would need a copy of every case directory, with an inverse worked out by hand in each. The parameterization is a property of the run, not of the linking problem, so the argument fits better.

For the inverted matrix I do not want to compare one run of the program with another, since the value of these cases is that their results are computed independently. I also do not want a general matrix inversion in the test file. Multiplying the expected M by the reported matrix and comparing the product with the identity needs neither. It works for any dimension, and the dimension is simply the size of the expected t.

The tolerance needs some care. If the reported matrix is A and its true inverse differs from the listed M by at most 5e-5 per entry, then M A differs from the identity by that error times A. Entry (i, j) of the product can therefore be off by at most 5e-5 times the sum of the absolute values in column j of A. Using that as the bound accepts any result whose inverse meets the existing 5e-5 check. A fixed 5e-5 on the product could reject a good result when A has large entries, and would be too lenient when they are small.

Take a case whose listed M is 2, 0, 0, 1. Today the run writes Parameterization 1 and the area must hold those four values after the criterion. Under Parameterization 2 the area should hold 0.5, 0, 0, 1, and the product is exactly the identity, with a bound of 2.5e-5 in the first column. If the engine wrongly reported M again, the first product entry would be 4 instead of 1 and the check would fail clearly.

The bound also behaves well close to the limit. If the fitted M has 2.00004 in place of 2, the reported inverse is about 0.49999, and the product is about 0.99998. That is off by 2.0e-5, within the 2.5e-5 allowed, just as the direct comparison would accept a difference of 4e-5. With 2.00006 the product is off by about 3.0e-5 and fails, as 6e-5 fails directly. One limit remains: a listed M that is its own inverse, such as the identity, cannot tell the two conventions apart, so the check relies on the cases having other matrices, which is probably true of most of them.

The criterion should not depend on how the pair is reported, so for Models 3 and 4 I check it under the other values as well. That check now sits inside the loop of ModelsThreeAndFourMatchTransformationAndCriterion, so I move it to a helper that both tests call. It keeps the skip for an empty area, the 1e-12 limit for noise-free cases and the relative 2e-6 otherwise. Model 1 gets the transformation check alone, because I would not rely on its expected files listing a comparable F.

With several runs per case, the case name alone no longer tells which run failed. linkCase therefore sets a SCOPED_TRACE naming the parameterization, which adds a line to failure output and changes nothing in a passing run. Before multiplying, I also assert that the expected M has d * d entries, so that a malformed expected file fails there instead of causing reads outside the vector.

The new test takes the cases of Models 1, 3 and 4 and runs each one with 2, 3 and 4. It requires at least 12 cases, so that an empty selection cannot pass. What it pins down is that 2 and 3 give the inverse matrix, that 4 gives the matrix itself, and that t stays the same under all three. The cost is three more runs per case, which I accept for covering both branches of the conversion on every model.

@@ -75,7 +75,8 @@
 }
 
 // Writes the case's parameter file, with the data files by absolute path.
-void writeCase(LinkingFixture& f, const Case& c) {
+// The parameterization belongs to the run, not to the case: it only selects how M is reported.
+void writeCase(LinkingFixture& f, const Case& c, int parameterization = 1) {
   const int d = std::stoi(c.get("dimensions"));
   // For 2 dimensions the format is "AADC": one A per dimension, then D and C.
   const std::string format = std::string(d, 'A') + "DC";
@@ -84,7 +85,7 @@
   const bool empirical = c.get("theta") == "empirical";
   std::vector<std::string> keys = {
       "Model_Type= " + c.get("model"),
-      "Parameterization= 1",
+      "Parameterization= " + std::to_string(parameterization),
       "Theta_Dimension= " + c.get("dimensions"),
       "Weighing_Method= " + (c.get("weighting").empty() ? "0" : c.get("weighting")),
       "Number_Of_Grid= " + (c.get("theta") == "grid" ? c.get("grid_points")
@@ -106,12 +107,35 @@
   f.writeParameters(keys, {entry});
 }
 
-void expectTransformation(const Case& c, const std::vector<double>& area) {
+// Checks that the d x d matrix A in the area is the inverse of the expected m: m A = identity.
+void expectInverse(const Case& c, const std::vector<double>& m, const std::vector<double>& area,
+                   std::size_t d) {
+  ASSERT_EQ(m.size(), d * d) << c.name;
+  for (std::size_t i = 0; i < d; ++i) {
+    for (std::size_t j = 0; j < d; ++j) {
+      double product = 0.0, columnSum = 0.0;
+      for (std::size_t k = 0; k < d; ++k) {
+        const double a = area[1 + k * d + j];
+        product += m[i * d + k] * a;
+        columnSum += std::fabs(a);
+      }
+      // Errors of 5e-5 in the entries of m move the product by at most this much.
+      EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 5e-5 * columnSum) << c.name;
+    }
+  }
+}
+
+// inverted: the run reports the inverse of the expected M; t is the same either way.
+void expectTransformation(const Case& c, const std::vector<double>& area, bool inverted) {
   const std::vector<double> m = numbers(c.expected.at("M")), t = numbers(c.expected.at("t"));
-  // The area holds the criterion at 0, then M's entries, then t's, so its size must be 1 + |M| +
-  // |t|; each entry is compared to 5e-5 absolute.
+  // The area holds the criterion at 0, then the matrix, then t's entries, so its size must be 1 +
+  // |M| + |t|; entries of M and t are compared to 5e-5 absolute, an inverse through its product.
   ASSERT_EQ(area.size(), 1 + m.size() + t.size()) << c.name;
-  for (std::size_t k = 0; k < m.size(); ++k) EXPECT_NEAR(area[1 + k], m[k], 5e-5) << c.name;
+  if (inverted) {
+    expectInverse(c, m, area, t.size());
+  } else {
+    for (std::size_t k = 0; k < m.size(); ++k) EXPECT_NEAR(area[1 + k], m[k], 5e-5) << c.name;
+  }
   for (std::size_t k = 0; k < t.size(); ++k) {
     EXPECT_NEAR(area[1 + m.size() + k], t[k], 5e-5) << c.name;
   }
@@ -120,15 +144,30 @@
 // A case with a true_M entry expects a criterion near zero instead of its listed F.
 bool noiseFree(const Case& c) { return c.expected.count("true_M") > 0; }
 
-// Runs the case as the worker does; returns the result area (criterion, then M and t).
-std::vector<double> linkCase(const Case& c) {
+void expectCriterion(const Case& c, const std::vector<double>& area) {
+  // When expectTransformation's size assertion fails, only that helper returns; an empty area
+  // skips the checks so area[0] is never read.
+  if (area.empty()) return;
+  const double expectedF = c.expect("F");
+  if (noiseFree(c)) {
+    EXPECT_LT(area[0], 1e-12) << c.name;
+  } else {
+    EXPECT_NEAR(area[0], expectedF, 2e-6 * expectedF) << c.name;
+  }
+}
+
+// Runs the case as the worker does; returns the result area (criterion, then M or its inverse,
+// then t).
+std::vector<double> linkCase(const Case& c, int parameterization = 1) {
+  SCOPED_TRACE("Parameterization " + std::to_string(parameterization));
   LinkingFixture f;
-  writeCase(f, c);
+  writeCase(f, c, parameterization);
   std::vector<double>& area = f.job.resultArea;
   // LinkingThreadProc runs the worker on the fixture's job and fills job.resultArea, which area
   // refers to.
   EXPECT_EQ(LinkingThreadProc(&f.job), 0) << c.name;
-  expectTransformation(c, area);
+  // 1 and 4 report M, 2 and 3 its inverse.
+  expectTransformation(c, area, parameterization == 2 || parameterization == 3);
   return area;
 }
 
@@ -144,15 +183,18 @@
   const auto cases = casesOfModels({3, 4});
   ASSERT_GE(cases.size(), 8u);
   for (const Case& c : cases) {
-    const std::vector<double> area = linkCase(c);
-    // When expectTransformation's size assertion fails, only that helper returns; an empty area
-    // skips the checks so area[0] is never read.
-    if (area.empty()) continue;
-    const double expectedF = c.expect("F");
-    if (noiseFree(c)) {
-      EXPECT_LT(area[0], 1e-12) << c.name;
-    } else {
-      EXPECT_NEAR(area[0], expectedF, 2e-6 * expectedF) << c.name;
+    expectCriterion(c, linkCase(c));
+  }
+}
+
+TEST(SharedCases, OtherParameterizationsReportTheSameLink) {
+  const auto cases = casesOfModels({1, 3, 4});
+  ASSERT_GE(cases.size(), 12u);
+  for (const Case& c : cases) {
+    for (int parameterization : {2, 3, 4}) {
+      const std::vector<double> area = linkCase(c, parameterization);
+      // As under Parameterization 1, only Models 3 and 4 are held to the expected F.
+      if (c.get("model") != "1") expectCriterion(c, area);
     }
   }
 }
